The fault sweep only shows what happens when a platform call fails and the procedure carries on or raises. It says nothing about a run that is cut off, as when the process is killed or the power goes, and it checks the installed files' contents only when "Installation Completed !" is shown. Cover a process that ends before each operation of every swept procedure. After a cut-off or a failed call, files in the install folder must be whole, old or new, and a failed call must leave no partial copy. Also sweep an install over an older version, whose contents differ from the package's.

The present sweep counts the failable calls of a clean run and then repeats the procedure once per index, with that one call failing. After each run it checks that nothing changed outside the permitted places, and then calls the case's expectHonestOutcome. That covers a procedure that learns of a failure and can react to it. It does not cover a procedure that never gets to react because its process is gone.

There is a second gap in the same loop. expectCompletedInstallHasEveryFile returns at once unless the view's path is "Installation Completed !", so its content checks are skipped for every run that ends in a SetupError or in another text. The check on outside changes does not fill this gap, because the install folder is one of the places a procedure may change. A half-written Demo.dll after a failed call would therefore go unnoticed as long as the view does not claim completion.

The engine's own contract says what to expect instead. Each file is written under the name in kPartialCopyName and then moved over its target in one step, so that a crash leaves the old file or the new one. This promise matters most when a run is cut off, and that is the situation the sweep does not produce today.

The fake platform already has what I need. endProcess marks the process as gone, so a partial copy is no longer tidied away when its object is destroyed, and beforeOperation runs an action just before a matching operation. The action fires only once, but it is taken out of its slot before it is called, so it can arm itself again from inside. With an empty prefix it matches any operation, and a counter then turns it into "end the process before operation N".

I considered taking the recorded call lines of a clean run and arming one action per line. That is weaker, because a repeated line such as a pause would only be hit at its first occurrence, and the opening of a held folder level is not in that record at all. Counting in a self-arming action reaches both. Index 0 never matches, since the counter is incremented before the comparison, so the same helper can count the operations of a clean run, just as failCall(0) does for the failable calls.

Leaving the run needs an exception that the engine does not handle. SetupError would be wrong, because the engine catches it where it has another way to the same end, and the run would then go on after its process had ended. A separate empty type, ProcessEnded, avoids that. The helper that runs the procedure reports whether that type came out, and the test asserts it, so an index that does not really cut the run off cannot pass silently. One thing still to be checked is that no destructor in the engine performs a recorded operation, since a throw from there would terminate the test program. The engine probably has none.

What must hold for the files depends on the procedure, so each SweepCase gets a second check beside expectHonestOutcome. For an install, each file it puts into the folder must hold either its earlier content or its source's content, and a file that was there before must still be there. For an uninstall or a finish step, files may disappear, but whatever is left must have been there before with the same content.

Both checks need the contents from before the run. The snapshot is awkward for this, because it appends a read-only marker to the content, and an install rightly clears that attribute before it replaces a file. If it were cut off between the two, a snapshot comparison would report a change although the bytes are the same. I therefore collect plain contents by file key.

The install check also needs the list of installed names and their sources, which expectCompletedInstallHasEveryFile currently builds for itself. I move that list into installedFiles and let both checks use it, so that they cannot drift apart. The completed check keeps all its expectations.

"Old or new" only means something when old and new differ. The existing case over read-only targets probably installs the same package first, so Demo.dll holds "Demo.dll" both before and after, and the two possible states look alike. I add a case where the folder holds the kept Setup.ini, an older Setup.exe and older entries, all read-only. There Demo.dll starts as "an older Demo.dll" and its source holds "Demo.dll".

Take that case with the process ending just before the partial copy of Demo.dll is moved. The target still reads "an older Demo.dll", which equals its earlier content, so the check passes, and the partial copy may lie beside it. If the target read "Dem" instead, it would match neither the earlier content nor the source, and the new check would fail with the file's name. If the same "Dem" came from a failed call today, with an error text in the view, the honest-outcome check would return early and the run would pass.

A fresh install is the other example. The folder does not exist yet, so the contents from before are empty. If the run ends before the first copy, Demo.exe is missing and the check accepts that, because there was no earlier file to lose. In the older-version case a missing Demo.exe is reported as lost.

The file checks belong in the existing loop as well, since a failed call must not leave a damaged file any more than a crash may. There I can ask for one thing more: no partial copy in the install folder, because a process that is still alive removes a copy it did not move. After a cut-off run that demand would be wrong, so the new test does not make it. It also leaves out expectHonestOutcome, because the window and its text go with the process.

I do not assert that a second install after a crash completes. That depends on how the engine recognises its own folder and treats a leftover partial copy, and I would have to check both first. The new test pins down that every operation of every case is a survivable place to stop, as far as file contents and the places outside are concerned. It stops at the first failing index, as the existing loop does, and the trace names that index.

@@ -2,8 +2,12 @@
 // index in the run: whatever fails, nothing crashes, only the one error type
 // leaves the procedure, "Completed !" is shown only when every copy or removal
 // it needed worked, and nothing outside the install folder, the shortcut
-// folders and the removal script is written or deleted.
+// folders and the removal script is written or deleted. Then the process made
+// to end just before each operation in turn, as when it is killed. After
+// either, a file in the install folder is whole: the old one or the new one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installed_app_entry.h"
 #include "procedures.h"
@@ -57,15 +61,31 @@
     ASSERT_EQ(world.view.path, "Installation Completed !");
 }
 
+// Every file of an earlier install differs from the package's (but Setup.ini,
+// which makes the folder this program's own), so old and new can be told apart.
+void olderVersionInstalled(SetupWorld& world) {
+    readOnlyPackage(world);
+    world.keepEarlierInstall();
+    world.platform.addFile(kInstallDir + "Setup.exe", "an older setup program");
+    for (const std::string& entry : kEntries) world.platform.addFile(kInstallDir + entry, "an older " + entry);
+    for (const std::string& file : world.platform.filesUnder(kInstallDir)) world.platform.setReadOnly(file);
+}
+
 void runInstall(SetupWorld& world) { install(world.settings, world.view, world.platform); }
 void runUninstall(SetupWorld& world) { uninstall(world.settings, world.view, world.platform); }
 void runFinish(SetupWorld& world) { finishAction(world.settings, world.view, world.platform); }
 
+// What an install puts into its folder: each file's name and its source.
+std::vector<std::pair<std::string, std::string>> installedFiles() {
+    std::vector<std::pair<std::string, std::string>> files = {{"Setup.exe", kSetupDir + "Setup.exe"},
+                                                              {"Setup.ini", kSetupDir + "Setup.ini"}};
+    for (const std::string& entry : kEntries) files.emplace_back(entry, kPackageDir + entry);
+    return files;
+}
+
 void expectCompletedInstallHasEveryFile(SetupWorld& world) {
     if (world.view.path != "Installation Completed !") return;
-    std::vector<std::pair<std::string, std::string>> expected = {{"Setup.exe", kSetupDir + "Setup.exe"},
-                                                                 {"Setup.ini", kSetupDir + "Setup.ini"}};
-    for (const std::string& entry : kEntries) expected.emplace_back(entry, kPackageDir + entry);
+    const std::vector<std::pair<std::string, std::string>> expected = installedFiles();
     for (const auto& [name, source] : expected) {
         const std::string target = kInstallDir + name;
         // From the installed copy the source of each file is the file itself.
@@ -88,6 +108,44 @@
         EXPECT_FALSE(world.platform.hasFile(path)) << name << " left behind";
     }
     EXPECT_FALSE(world.platform.installedAppEntry(installedAppKey(world.settings, world.platform))) << "still listed";
+}
+
+// The files of the install folder by their keys, without their attributes: an
+// install may clear a read-only attribute and then get no further.
+using Contents = std::map<std::string, std::string>;
+
+Contents installFolderContents(const FakePlatform& platform) {
+    Contents contents;
+    for (const std::string& path : platform.filesUnder(kInstallDir))
+        contents[platform.keyOf(path)] = *platform.fileContent(path);
+    return contents;
+}
+
+// However far an install came: no file it replaces is lost, none is half one.
+void expectEachFileOldOrNew(SetupWorld& world, const Contents& before) {
+    for (const auto& [name, source] : installedFiles()) {
+        const std::string target = kInstallDir + name;
+        const auto old = before.find(world.platform.keyOf(target));
+        if (!world.platform.hasFile(target)) {
+            EXPECT_TRUE(old == before.end()) << name << " lost";
+            continue;
+        }
+        const std::string content = *world.platform.fileContent(target);
+        if (old != before.end() && content == old->second) continue;
+        EXPECT_EQ(content, *world.platform.fileContent(source)) << name << " neither old nor new";
+    }
+}
+
+// The other procedures may remove files there, but write none.
+void expectFilesLeftUnchanged(SetupWorld& world, const Contents& before) {
+    for (const auto& [key, content] : installFolderContents(world.platform)) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ADD_FAILURE() << key << " written";
+        } else {
+            EXPECT_EQ(content, old->second) << key << " changed";
+        }
+    }
 }
 
 // The program ends only with a way out for its folder: the script started,
@@ -113,18 +171,26 @@
     void (*arrange)(SetupWorld&);
     void (*run)(SetupWorld&);
     void (*expectHonestOutcome)(SetupWorld&);
+    // Given the install folder's contents before the run.
+    void (*expectWholeFiles)(SetupWorld&, const Contents&);
 };
 
 const SweepCase kSweepCases[] = {
-    {"InstallFromTheReadOnlyPackage", readOnlyPackage, runInstall, expectCompletedInstallHasEveryFile},
-    {"InstallFromTheInstalledCopy", installedRunFromThere, runInstall, expectCompletedInstallHasEveryFile},
-    {"InstallOverReadOnlyTargets", installedRunFromThePackage, runInstall, expectCompletedInstallHasEveryFile},
+    {"InstallFromTheReadOnlyPackage", readOnlyPackage, runInstall, expectCompletedInstallHasEveryFile,
+     expectEachFileOldOrNew},
+    {"InstallFromTheInstalledCopy", installedRunFromThere, runInstall, expectCompletedInstallHasEveryFile,
+     expectEachFileOldOrNew},
+    {"InstallOverReadOnlyTargets", installedRunFromThePackage, runInstall, expectCompletedInstallHasEveryFile,
+     expectEachFileOldOrNew},
+    {"InstallOverAnOlderVersion", olderVersionInstalled, runInstall, expectCompletedInstallHasEveryFile,
+     expectEachFileOldOrNew},
     {"UninstallFromTheInstalledCopy", installedRunFromThere, runUninstall,
-     expectCompletedUninstallLeftOnlyTheRunningProgram},
+     expectCompletedUninstallLeftOnlyTheRunningProgram, expectFilesLeftUnchanged},
     {"UninstallFromThePackage", installedRunFromThePackage, runUninstall,
-     expectCompletedUninstallLeftOnlyTheRunningProgram},
-    {"FinishAfterUninstall", uninstalledFromInside, runFinish, expectTerminationOnlyWithAWayOut},
-    {"FinishAfterInstall", finishedInstall, runFinish, nothingMoreToCheck},
+     expectCompletedUninstallLeftOnlyTheRunningProgram, expectFilesLeftUnchanged},
+    {"FinishAfterUninstall", uninstalledFromInside, runFinish, expectTerminationOnlyWithAWayOut,
+     expectFilesLeftUnchanged},
+    {"FinishAfterInstall", finishedInstall, runFinish, nothingMoreToCheck, expectFilesLeftUnchanged},
 };
 
 // Where a procedure may write and delete: the install folder, the shortcut
@@ -170,6 +236,34 @@
     }
 }
 
+// Leaves a run whose process has ended; no SetupError, which the engine may
+// catch and go on from.
+struct ProcessEnded {};
+
+// Ends the process just before the operation of that index (1-based; 0: never)
+// and counts in `operations` those come to. The platform runs an action once,
+// so each one arms the next.
+void endProcessBefore(FakePlatform& platform, int index, int& operations) {
+    platform.beforeOperation("", [&platform, index, &operations] {
+        if (++operations == index) {
+            platform.endProcess();
+            throw ProcessEnded();
+        }
+        endProcessBefore(platform, index, operations);
+    });
+}
+
+// True when the process ended during the run.
+bool processEndsDuring(const SweepCase& c, SetupWorld& world) {
+    try {
+        c.run(world);
+    } catch (const ProcessEnded&) {
+        return true;
+    } catch (const SetupError&) {
+    }
+    return false;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EveryCallFailingInTurnLeavesAnHonestOutcome) {
@@ -189,15 +283,46 @@
         SetupWorld world;
         c.arrange(world);
         const FakePlatform::Snapshot before = world.platform.snapshot();
+        const Contents contentsBefore = installFolderContents(world.platform);
         world.platform.failCall(index);
         runAsTheWindowDoes(c, world);
         world.platform.failCall(0);  // the checks' own calls do not fail
         expectNothingChangedOutside(world.platform, before);
+        c.expectWholeFiles(world, contentsBefore);
+        EXPECT_FALSE(world.platform.hasFile(kInstallDir + kPartialCopyName)) << "partial copy left behind";
         c.expectHonestOutcome(world);
         if (::testing::Test::HasFailure()) return;  // the first failing index tells enough
     }
 }
 
+// What the window showed went with the process, and a partial copy may be left:
+// only the files tell.
+TEST_P(FaultSweep, TheProcessEndingBeforeEachOperationLeavesWholeFiles) {
+    const SweepCase& c = GetParam();
+    int operations = 0;
+    {
+        SetupWorld world;
+        c.arrange(world);
+        endProcessBefore(world.platform, 0, operations);
+        runAsTheWindowDoes(c, world);
+    }
+    ASSERT_GT(operations, 0);
+
+    for (int index = 1; index <= operations; ++index) {
+        SCOPED_TRACE("ended before operation " + std::to_string(index) + " of " + std::to_string(operations));
+        SetupWorld world;
+        c.arrange(world);
+        const FakePlatform::Snapshot before = world.platform.snapshot();
+        const Contents contentsBefore = installFolderContents(world.platform);
+        int reached = 0;
+        endProcessBefore(world.platform, index, reached);
+        ASSERT_TRUE(processEndsDuring(c, world));
+        expectNothingChangedOutside(world.platform, before);
+        c.expectWholeFiles(world, contentsBefore);
+        if (::testing::Test::HasFailure()) return;  // as above
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultSweep, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
